The staff list's print test compares the printout with the grid only in the order in which the rows were loaded. A printout that ignored the user's sort would therefore still pass. Have the test also cover a list sorted by staff number in descending order, and the return to the loaded order once the sort is cleared, because clerks expect the paper to match the screen.

The print test triggers `printAction` once, collects the `rybh` values from `printed.rows` and compares them with `shown(list.pane->grid)`. Its comment says that the printout must follow the order of the rows in the grid. However, nothing between `allButton->click()` and that comparison sorts the grid, so display order and row-set order are the same list. The comparison proves that the rows are not shuffled, but it does not show which of the two orders the printing code reads.

`ListGrid` addresses rows by their row-set index whatever the sort, and `displayOrder()` is the separate list meant for export and printing. A printing routine that looped from 0 to `rowCount()` would be an easy mistake. Suppose the loaded order is A1, B2, C3, D4, E5. Both the correct routine and the mistaken one print exactly that today, and the check passes for both. With the sort text `rybh DESC`, the grid shows E5, D4, C3, B2, A1. The correct routine prints that list, while the mistaken one still prints A1 first and fails.

I set the sort through `model()->setSortText` rather than `setSortMarkers`. The model's declaration documents the text form, including `DESC`, and says that an empty text restores the query's order. A marker only carries a bool named `up`, and I would have to check which direction it stands for. Clicking a header section would also bring in mouse geometry that has nothing to do with printing. The expected descending order is written out as a literal list and compared with the grid first, so a failure tells me whether the sort or the printout is wrong.

The comparison is now needed three times, so reading the numbers out of a `report::Data` moves into a helper, `printedNumbers`, next to `shown`. It still looks the column up by field name, so the order of the printed columns does not matter. The check that `rybh` is among the printed fields stays in the test body, because a `QVERIFY` inside a helper would only return from the helper. If the field were missing, `value(-1)` would give empty strings rather than crash, and the test would already have stopped at that check.

Clearing the sort deserves its own printout, because a routine that kept an earlier order would pass the descending case and fail this one. I keep the loaded order in `queryOrder` before sorting and compare the third printout with it. The `previews` counter is checked after each trigger, at 2 and then 3. Without that, a print that silently did nothing would leave the previous data in `printed` and blur the cause of a failure. The export that follows starts from the restored order, so its own checks run on the same grid state as before.

@@ -39,6 +39,17 @@
 using listtest::shot;
 
 QStringList shown(const ListGrid *g) { return listtest::shownCodes(g, QStringLiteral("rybh")); }
+
+// The staff numbers of a printout in the order of its rows, to compare with shown(). The column is
+// looked up by field name, so the tests do not depend on the order of the printed columns.
+QStringList printedNumbers(const report::Data &d)
+{
+    const int bh = d.fieldIndex(QStringLiteral("rybh"));
+    QStringList out;
+    for (const QStringList &r : d.rows)
+        out << r.value(bh);
+    return out;
+}
 
 // Takes the list by value, so sorting leaves the caller's copy alone. Tests use it where only the
 // set of people matters, not their order in the grid.
@@ -391,16 +402,26 @@
         QCOMPARE(printed.memos.value(QStringLiteral("Memo100")), QStringLiteral("华东仓储有限公司"));
         QCOMPARE(printed.memos.value(QStringLiteral("Memo18")), QStringLiteral("王管理"));
         QCOMPARE(printed.rows.size(), 5);
-        // The column is looked up by field name, so the test does not depend on the order of the
-        // printed columns.
-        const int bh = printed.fieldIndex(QStringLiteral("rybh"));
-        QVERIFY(bh >= 0);
-        QStringList printedNumbers;
-        for (const QStringList &r : printed.rows)
-            printedNumbers << r.value(bh);
-        // Compared unsorted on purpose: the printout must follow the order of the rows in the
-        // grid.
-        QCOMPARE(printedNumbers, shown(list.pane->grid));
+        QVERIFY(printed.fieldIndex(QStringLiteral("rybh")) >= 0);
+        // Compared as they come, without sorted(), on purpose: the printout must follow the order
+        // of the rows in the grid.
+        ListGrid *g = list.pane->grid;
+        const QStringList queryOrder = shown(g);
+        QCOMPARE(printedNumbers(printed), queryOrder);
+
+        // Sorting changes the display order but not the row set, so this tells a printout that
+        // follows the screen from one that walks the rows as they were loaded.
+        const QStringList descending{"E5", "D4", "C3", "B2", "A1"};
+        g->model()->setSortText(QStringLiteral("rybh DESC"));
+        QCOMPARE(shown(g), descending);
+        list.printAction->trigger();
+        QCOMPARE(previews, 2);
+        QCOMPARE(printedNumbers(printed), descending);
+        // An empty sort text restores the query's order, and the next printout follows it.
+        g->model()->setSortText(QString());
+        list.printAction->trigger();
+        QCOMPARE(previews, 3);
+        QCOMPARE(printedNumbers(printed), queryOrder);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("人员.xls"));
